The simulator's camera report puts true and attributed figures side by side, but the reader has to work out what they mean. If the daemon's database or one of its camera tables can't be read, the attributed columns show plain zeros, as if the daemon had attributed nothing. A profile without camera power is just as silent. The report should say when a side could not be read and leave it out of the comparison. It should also list the rows that differ, with the size of the difference, and total each camera. Existing table rows should keep their format.

The report exists to answer one question: did the daemon account camera use the way the scenario gave it? Today it answers only halfway. It takes the union of the packages and cameras that either side knows, prints one row per key with time and energy from both sides, and stops there. Whether a row is right, and whether the numbers in it mean anything, is left to the reader.

The worst part is the meaning of zero. `attributed` starts empty and is filled only if `sqlite3_open_v2` succeeds and the query for a camera prepares. When either fails, nothing records it, and the row loop falls back to `none`, a default `Figures` with 0 ms and 0 energy. A daemon that lost every camera record and a database path that points nowhere therefore print the same rows.

There is a quieter version of the same fault inside the row loop over SQLite. It runs while `sqlite3_step` returns `SQLITE_ROW` and then simply ends, so an error in the middle of the result looks like the normal end of the rows. The figures read up to that point are kept and shown as if they were complete. Whatever I do for the open and prepare failures has to cover this case as well.

I want one place that remembers why a camera could not be read. A map named `unread`, from camera name to SQLite's own message, does that. If the open fails, both cameras get the message. If prepare or step fails, only that camera gets it, so a missing rear table does not stop the front camera from being compared. `sqlite3_errmsg` has to be read before `sqlite3_finalize` and `sqlite3_close`, while the message still belongs to the failure.

A single result variable keeps the control flow small. It holds the prepare result first and then each step result. A complete read always ends at `SQLITE_DONE`, so anything else after the loop means the rows are missing or partial. This needs no separate flag for prepare and step, and the statement is still finalized on every path.

Take a database that has the front table but no rear table, and a package with 3000 ms of rear use. At present its row shows 3000 beside 0, which reads as a total loss by the daemon. With the change the row still shows those numbers, but a note below the table says that the daemon's rear camera rows were not read completely, quotes `no such table: raw_applications_rear_camera`, and says that they are not compared. The row is then not counted among the differences.

I considered printing a dash instead of 0 in those rows. That would be clearer in the row itself, but it changes the format of a table that scripts or tests probably already read. Keeping the rows as they are and putting the explanation underneath gives the same information at less risk. For that reason the format string moves unchanged into `tableRow`, including the cast that truncates energies.

The truth side has its own silent case. When the profile cannot be loaded, `mPower` stays empty and every stream costs 0. Comparing energies then would blame the daemon for a gap on the simulator's side. I test whether any table in `mPower` has an entry, rather than only whether the vector is empty, because parameters without usable values lead to the same zeros. Without any power, the report says so and compares times only.

For the comparison itself I considered a tolerance, so that small deviations would count as agreement. Nothing in this code says what the daemon's accuracy should be, and a number I made up would hide real errors from somebody. So I list every row whose printed numbers differ, show the signed difference as attributed minus truth, and add a percentage so the reader can judge it. Energies are compared after truncation, which means the listed difference always matches the two columns above it.

As an example, take a package with 5000 ms and energy 1000 on the front camera in the truth, and 4800 ms and energy 960 from the daemon. Today the report gives just those four numbers. With the change the same row appears, and below it the package and camera are listed with `time -200 ms (-4.0%), energy -40 (-4.0%)`. If the truth value is 0 there is no base for a percentage, so only the signed difference is printed and a division by zero cannot occur.

Rows that only one side knows need a few extra words, because a large negative difference does not tell whether the daemon has a short row or none. When the figures differ, the line ends by saying that the daemon has no row or that the scenario gave no use. A daemon row of pure zeros for a package the scenario never used is not a difference, since both sides agree on zero, so it stays out of the list.

Per-camera totals serve a different kind of error. Suppose one package truly used the rear camera for 3000 ms and the daemon charged those 3000 ms to another package. Both rows differ, yet the rear total is 3000 on both sides, which points to wrong attribution rather than lost time. The totals add the energies before truncating them, so a total can be slightly larger than the sum of the printed rows. They appear only for cameras that have at least one row.

The reading code stays inside `report`, and the new formatting and comparison go into file-local helpers that work on the public `Figures` and `Key` types. No declaration in the header has to change, and `report` keeps its signature and still returns one string. The simulator goes on constructing `CameraTruth` with the scenario and the configuration path exactly as before. The two camera names move into one array, because three loops now need them in the same order.

A test should pin down five cases. A database that cannot be opened gives a note for both cameras and 0 compared rows. A missing rear table gives a note for the rear alone while front rows are still compared. Matching figures give a differing count of 0. The 5000 against 4800 ms case gives the exact difference text. A profile without camera power reports a time difference but no energy difference. It is also worth checking that an existing table row comes out character for character as it does now, since the formatting moves to a helper.

@@ -3,7 +3,8 @@
  * parseStep reads "camera" scenario lines. The constructor loads per-stream-type power tables
  * keyed by frame area. apply first charges the time since the last step through advanceTo, then
  * changes the connected package and its configured streams. report joins this truth with the
- * daemon's raw front and rear camera rows per package.
+ * daemon's raw front and rear camera rows per package. Below the rows it totals each camera, notes
+ * a side that could not be read, and lists the rows where the two sides differ.
  */
 #include "CameraTruth.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int32_t kCameraComponent = 4;
+
+// The cameras the daemon keeps raw rows for, in the order the report handles them.
+constexpr const char* kCameras[] = {"front", "rear"};
+
+// One side of the report: the truth or what the daemon attributed.
+using FiguresByKey = std::map<CameraTruth::Key, CameraTruth::Figures>;
 
 // Decimal only, unlike the audio parser. Empty text, trailing characters or a value outside [low,
 // high] fail.
@@ -37,6 +45,77 @@
 // Stream type 1 is the front camera, and every other type counts as rear.
 const char* cameraOf(int32_t type) {
     return type == 1 ? "front" : "rear";
+}
+
+// The figures of one package and camera, or zeros when this side does not know them.
+CameraTruth::Figures figuresOf(const FiguresByKey& side, const CameraTruth::Key& key) {
+    auto found = side.find(key);
+    return found != side.end() ? found->second : CameraTruth::Figures();
+}
+
+// The sum over all packages of one camera. Energies are added before any truncation, so a total
+// can be larger than the sum of the printed rows.
+CameraTruth::Figures totalOf(const FiguresByKey& side, const std::string& camera) {
+    CameraTruth::Figures total;
+    for (const auto& [key, figures] : side) {
+        if (key.second == camera) {
+            total.ms += figures.ms;
+            total.energy += figures.energy;
+        }
+    }
+    return total;
+}
+
+// One line of the report's table. Energies are truncated to whole numbers for printing.
+std::string tableRow(const std::string& application, const std::string& camera,
+                     const CameraTruth::Figures& truth, const CameraTruth::Figures& attributed) {
+    char line[256];
+    snprintf(line, sizeof(line), "%-28s %-6s %9lld %10lld %8lld %10lld\n", application.c_str(),
+             camera.c_str(), static_cast<long long>(truth.ms),
+             static_cast<long long>(attributed.ms), static_cast<long long>(truth.energy),
+             static_cast<long long>(attributed.energy));
+    return line;
+}
+
+// The attributed number minus the true one, such as "time -200 ms (-4.0%)". The percentage is left
+// out when the truth is 0, since it would have no base.
+std::string deviation(const char* what, int64_t truth, int64_t attributed, const char* unit) {
+    const int64_t difference = attributed - truth;
+    char text[96];
+    if (truth == 0) {
+        snprintf(text, sizeof(text), "%s %+lld%s", what, static_cast<long long>(difference), unit);
+    } else {
+        snprintf(text, sizeof(text), "%s %+lld%s (%+.1f%%)", what,
+                 static_cast<long long>(difference), unit, 100.0 * difference / truth);
+    }
+    return text;
+}
+
+// Describes how the two sides differ for one package and camera. Empty when the printed numbers
+// agree, which includes a daemon row of zeros for a package the scenario never used.
+std::string describeDifference(const FiguresByKey& truth, const FiguresByKey& attributed,
+                               const CameraTruth::Key& key, bool compareEnergy) {
+    const CameraTruth::Figures t = figuresOf(truth, key);
+    const CameraTruth::Figures a = figuresOf(attributed, key);
+    // Truncated as in the table, so the difference matches the columns the reader sees.
+    const int64_t trueEnergy = static_cast<int64_t>(t.energy);
+    const int64_t attributedEnergy = static_cast<int64_t>(a.energy);
+    std::string text;
+    if (t.ms != a.ms) {
+        text = deviation("time", t.ms, a.ms, " ms");
+    }
+    if (compareEnergy && trueEnergy != attributedEnergy) {
+        text += (text.empty() ? "" : ", ") + deviation("energy", trueEnergy, attributedEnergy, "");
+    }
+    if (text.empty()) {
+        return text;
+    }
+    if (attributed.count(key) == 0) {
+        text += "; the daemon has no row";
+    } else if (truth.count(key) == 0) {
+        text += "; the scenario gave no use";
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,7 +164,8 @@
 CameraTruth::CameraTruth(const Scenario& scenario, const std::string& configPath)
     : mScenario(scenario) {
     tinyxml2::XMLDocument document;
-    // If the file cannot be loaded, mPower stays empty, so every stream costs 0.
+    // If the file cannot be loaded, mPower stays empty, so every stream costs 0. The report then
+    // says so and compares times only.
     if (document.LoadFile(configPath.c_str()) != tinyxml2::XML_SUCCESS) {
         return;
     }
@@ -218,11 +298,14 @@
              "attributed", "truth en", "attributed");
     out << line;
     std::map<Key, Figures> attributed;
+    // The cameras whose raw rows were not read to the end, with the reason.
+    std::map<std::string, std::string> unread;
     sqlite3* db = nullptr;
     // A database that cannot be opened leaves the attributed side empty, and every truth row shows
-    // zeros beside it. A query that fails to prepare skips that camera's table.
+    // zeros beside it. A query that fails affects that camera only. Both are kept in unread, so
+    // that these zeros can be told from a daemon that attributed nothing.
     if (sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        for (const char* camera : {"front", "rear"}) {
+        for (const char* camera : kCameras) {
             const std::string sql =
                 std::string(
                     "SELECT name, SUM(foreground_duration + background_duration + "
@@ -231,8 +314,9 @@
                     "charge_background_energy) FROM raw_applications_") +
                 camera + "_camera GROUP BY name";
             sqlite3_stmt* stmt = nullptr;
-            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-                while (sqlite3_step(stmt) == SQLITE_ROW) {
+            int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+            if (result == SQLITE_OK) {
+                while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
                     const unsigned char* name = sqlite3_column_text(stmt, 0);
                     Figures& f =
                         attributed[{name ? reinterpret_cast<const char*>(name) : "", camera}];
@@ -240,9 +324,18 @@
                     f.energy = static_cast<double>(sqlite3_column_int64(stmt, 2));
                 }
             }
+            // Only a complete read ends with SQLITE_DONE. Anything else is a failed prepare or an
+            // error between two rows.
+            if (result != SQLITE_DONE) {
+                unread[camera] = sqlite3_errmsg(db);
+            }
             // Finalize is called even when prepare failed, since sqlite3_finalize accepts a null
             // statement.
             sqlite3_finalize(stmt);
+        }
+    } else {
+        for (const char* camera : kCameras) {
+            unread[camera] = sqlite3_errmsg(db);
         }
     }
     sqlite3_close(db);
@@ -252,17 +345,47 @@
     for (const auto& entry : mCameras) keys.insert(entry.first);
     for (const auto& entry : attributed) keys.insert(entry.first);
     for (const Key& key : keys) {
-        Figures none;
-        auto t = mCameras.find(key);
-        auto a = attributed.find(key);
-        const Figures& tf = t != mCameras.end() ? t->second : none;
-        const Figures& af = a != attributed.end() ? a->second : none;
-        // Energies are truncated to whole numbers for printing.
-        snprintf(line, sizeof(line), "%-28s %-6s %9lld %10lld %8lld %10lld\n", key.first.c_str(),
-                 key.second.c_str(), static_cast<long long>(tf.ms), static_cast<long long>(af.ms),
-                 static_cast<long long>(tf.energy), static_cast<long long>(af.energy));
-        out << line;
-    }
+        out << tableRow(key.first, key.second, figuresOf(mCameras, key),
+                        figuresOf(attributed, key));
+    }
+    // When use was charged to the wrong package, the rows differ but the camera's totals agree.
+    // When the daemon lost use, the totals differ too.
+    for (const char* camera : kCameras) {
+        const bool listed = std::any_of(keys.begin(), keys.end(),
+                                        [camera](const Key& key) { return key.second == camera; });
+        if (listed) {
+            out << tableRow("total", camera, totalOf(mCameras, camera),
+                            totalOf(attributed, camera));
+        }
+    }
+    const bool hasPower =
+        std::any_of(mPower.begin(), mPower.end(),
+                    [](const std::map<int64_t, int32_t>& sizes) { return !sizes.empty(); });
+    if (!hasPower) {
+        out << "note: the profile gave no camera power, so every truth energy is 0 and energies "
+               "are not compared\n";
+    }
+    for (const auto& [camera, reason] : unread) {
+        out << "note: the daemon's " << camera << " camera rows were not read completely ("
+            << reason << "), so they are not compared\n";
+    }
+    int32_t compared = 0;
+    int32_t differing = 0;
+    std::string differences;
+    for (const Key& key : keys) {
+        if (unread.count(key.second) != 0) {
+            continue;
+        }
+        compared++;
+        const std::string text = describeDifference(mCameras, attributed, key, hasPower);
+        if (!text.empty()) {
+            differing++;
+            differences += "  " + key.first + " " + key.second + ": " + text + "\n";
+        }
+    }
+    out << "rows compared: " << compared << ", differing: " << differing
+        << " (attributed minus truth)\n"
+        << differences;
     return out.str();
 }
 
